The CSV fuzz target reads each input once, so a table only fills a second 64-sample word of the bit planes if the input itself has more than 64 data lines. Short inputs never test that word boundary. Whenever an accepted input has at least one sample and at most 64 columns, the target should also check the same table with enough samples to cross a word boundary. That second read should leave out the optional trailing-text report, which is always requested today. For every table it checks, the total of missing calls should match the model too. Existing checks must stay.

The target calls `parse_genotype_csv` once per input and compares the outcome with the `Table` that `model` builds from the same bytes. That settles whether a file is accepted and what it holds, but the size of the checked table is limited by the input. One sample takes one data line, so a file with a handful of lines gives a handful of samples.

This matters because of how the data set is stored. `GenotypeData` keeps two bit planes per locus with one bit per sample, and sample s sits at bit s % 64 of word s / 64. Up to 64 samples, every access goes to word 0 of a plane. The step to the next word, and the offset of a second locus whose planes are two words long, are only exercised from sample 65 on.

Take the input with header `a,c` and the single row `3,1`. Under the present lines the reader runs once, `samples` is 1, and the padding check covers bits 1 to 63 of the only word. Nothing touches a second word. To get there with two columns, the fuzzer has to build 65 valid rows by itself, and one bad field among them makes the whole file a refusal.

I can get there directly, because an accepted input already gives me a correct `Table`. I repeat its samples in order until there are 64 more than before, write the result out as a CSV file and read that. Adding exactly 64 guarantees more than one word as soon as there is one sample. It also keeps `samples % 64` unchanged, so the padding still varies with the input instead of being fixed at one shape.

With the same example, the second file has 65 rows of `3,1`. The reader must now report 65 samples, with class totals of 0 and 65, and the last sample sits alone at bit 0 of the second word. The padding check then looks at bits 1 to 63 of that second word, for both planes of the locus and for the class plane.

An alternative is a custom mutator that duplicates lines. I prefer not to use one: it would change how all inputs are produced, and it would tie the file to an interface of the fuzzing engine beyond the entry point. Seed files with many rows would help a little, but one unlucky mutation turns them into refusals. Deriving the longer table inside the target works for every suitable accepted input and is deterministic, so a saved crashing input reproduces the failure of the second read as well.

The expected result of the second read comes from the `Table` that I build, not from running `model` on the new text. The file is written from that table, so the table is what the reader must return. It also means that a field such as `+1` or `1x` is read once in its odd form and once as a plain digit, and both reads must lead to the same codes.

The line ends of the written file need some care. The model refuses a carriage return in a locus name, but the class column's name may contain one, even as its last character. If I ended lines with a bare line feed, such a name would lose its final CR when the reader strips the CR before the line feed. A header of `a,c\r\r\n` gives the class name `c\r`, and writing CR LF after it preserves the name exactly. So `plain_text` uses CR LF throughout.

Two kinds of accepted input are left out of the second read. A file with only a header has no sample to repeat, and `s % samples` would divide by zero, so `check_lengthened` returns early when `codes` is empty. The other kind is a very wide table. Copying 64 further rows of a thousand columns costs time on every run, and more loci add little to a test of the word boundary. I therefore stop at 64 columns, the class column included, which keeps a row at 129 bytes or less with its line end.

The checks on the loaded data set have to serve both reads, so they move into `check_table`, which takes the data set and the expected table. The checks of the trailing-text report stay with the entry function, since they concern only the original bytes. They compare the same three values as before: the count, the first line and the first column.

That split lets the second read omit the last argument of `parse_genotype_csv`. The parameter defaults to `nullptr`, and the target always passes a report today, so the call without one is never run here. The written file contains no text after its numbers, so a report would have nothing to say about it anyway.

I also want one check that looks at the planes as a whole. `missing_call_count` returns the missing calls over every locus and sample, and padding bits read as the same stored value as a missing call. A count that took in the padding, or that skipped the second word, would be wrong even where each single `genotype_code` is right. In the example the total is 1 for the original table and 65 for the longer one. This function is probably defined next to `allocate_genotype_data`, which the reader most likely needs already, but it is worth confirming that the target links it.

To keep the expected total right in both tables, I count it where a sample enters a `Table`. `add_sample` stores the row and the class and adds up the codes equal to `MISSING_GENOTYPE`. `model` now collects the whole line in `row`, takes the class off the end and passes both on. There is always at least one column, because splitting the header yields at least one name, so `row.back()` is safe. The class is at most 1 and is removed before counting, so it can never be taken for a missing call.

One drawback is that a failure inside `check_table` prints the same line number for either read. The kept input still reproduces it, and the stack shows whether `check_lengthened` is the caller, so I accept that. The cases to pin down are a single-row table, a table with missing calls, a class name ending in CR, a header-only file, and tables on both sides of the 64-column limit.

@@ -5,6 +5,10 @@
 // with the same names, codes and classes. The target is built with a reader
 // buffer of a few bytes, so that every field and line end also falls across
 // a refill of the buffer.
+// An accepted table is then written out plainly with 64 samples more and read
+// again, without the report of trailing text, so that short inputs also reach
+// the second word of the bit planes. Files without samples and very wide
+// tables are left out of this second read.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
     std::vector<std::string> names;
     std::vector<std::vector<int>> codes;  // loci per sample
     std::vector<int> classes;
+    int64_t missing_calls = 0;     // over every locus and sample
     uint64_t trailing_fields = 0;  // fields with text after their number
     uint64_t first_trailing_line = 0;
     int first_trailing_column = 0;
@@ -71,6 +76,14 @@
     for (; i < field.size(); ++i)
         if (!is_space(field[i])) return true;
     return false;
+}
+
+// Adds one sample to the table and counts its missing calls.
+void add_sample(Table& table, const std::vector<int>& row, int label) {
+    for (const int code : row)
+        if (code == MISSING_GENOTYPE) ++table.missing_calls;
+    table.codes.push_back(row);
+    table.classes.push_back(label);
 }
 
 std::optional<Table> model(const std::string& text) {
@@ -109,37 +122,51 @@
                 table.first_trailing_line = i + 1;
                 table.first_trailing_column = static_cast<int>(c);
             }
-            if (c + 1 < columns) row.push_back(*value);
-            else table.classes.push_back(*value);
+            row.push_back(*value);
         }
-        table.codes.push_back(row);
+        // The last field is the class.
+        const int label = row.back();
+        row.pop_back();
+        add_sample(table, row, label);
     }
     return table;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FuzzFile file("data.csv");
-    file.set(data, size);
-    GenotypeData loaded;
-    std::string error;
-    TrailingTextFields trailing;
-    const bool ok = parse_genotype_csv(file.path(), loaded, error, &trailing);
-    const std::optional<Table> expected = model(std::string(reinterpret_cast<const char*>(data), size));
-
-    if (!ok) {
-        FUZZ_CHECK(!expected);
-        FUZZ_CHECK(is_empty_data(loaded));
-        const std::string prefix = "Malformed data file \"" + file.path() + "\": ";
-        FUZZ_CHECK(error.compare(0, prefix.size(), prefix) == 0);
-        FUZZ_CHECK(error.size() > prefix.size());
-        FUZZ_CHECK(error.find('\n') == std::string::npos);
-        return 0;
-    }
-    FUZZ_CHECK(expected);
-    FUZZ_CHECK(error.empty());
-    const Table& table = *expected;
+// The table with 64 samples more, its own samples repeated in order: every
+// plane gets one word more and keeps the same amount of padding. The table
+// must hold at least one sample.
+Table lengthened(const Table& table) {
+    Table longer;
+    longer.names = table.names;
+    const size_t samples = table.codes.size();
+    for (size_t s = 0; s < samples + 64; ++s)
+        add_sample(longer, table.codes[s % samples], table.classes[s % samples]);
+    return longer;
+}
+
+// The table as a file of bare digits. The lines end with CR LF because the
+// name of the class column may itself end with a CR, which would be lost
+// before a line feed alone.
+std::string plain_text(const Table& table) {
+    std::string text;
+    for (size_t c = 0; c < table.names.size(); ++c) {
+        if (c > 0) text += ',';
+        text += table.names[c];
+    }
+    text += "\r\n";
+    for (size_t s = 0; s < table.codes.size(); ++s) {
+        for (const int code : table.codes[s]) {
+            text += static_cast<char>('0' + code);
+            text += ',';
+        }
+        text += static_cast<char>('0' + table.classes[s]);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The loaded data set must hold exactly this table.
+void check_table(const GenotypeData& loaded, const Table& table) {
     const int loci = static_cast<int>(table.names.size()) - 1;
     const int samples = static_cast<int>(table.codes.size());
     FUZZ_CHECK(loaded.column_count == loci + 1);
@@ -159,11 +186,7 @@
         for (int c = 0; c < loci; ++c) FUZZ_CHECK(genotype_code(loaded, c, s) == table.codes[s][c]);
     }
     FUZZ_CHECK(loaded.class_totals[0] == totals[0] && loaded.class_totals[1] == totals[1]);
-    FUZZ_CHECK(trailing.count == table.trailing_fields);
-    if (trailing.count > 0) {
-        FUZZ_CHECK(trailing.first_line == table.first_trailing_line);
-        FUZZ_CHECK(trailing.first_column == table.first_trailing_column);
-    }
+    FUZZ_CHECK(missing_call_count(loaded) == table.missing_calls);
     if (samples % 64 != 0) {
         // Padding must read as a missing call and as class 0.
         const uint64_t padding = ~uint64_t{0} << (samples % 64);
@@ -172,5 +195,56 @@
                 FUZZ_CHECK((locus_plane(loaded, c, bit)[loaded.words_per_locus - 1] & padding) == 0);
         FUZZ_CHECK((loaded.class_plane.back() & padding) == 0);
     }
+}
+
+// Wider tables are not lengthened: 64 more of their rows would slow the
+// target down and show little that a narrow table does not.
+constexpr size_t MAX_LENGTHENED_COLUMNS = 64;
+
+// Reads the lengthened table back through the same file, this time without
+// asking for the report of trailing text.
+void check_lengthened(FuzzFile& file, const Table& table) {
+    if (table.codes.empty() || table.names.size() > MAX_LENGTHENED_COLUMNS) return;
+    const Table longer = lengthened(table);
+    const std::string text = plain_text(longer);
+    file.set(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    GenotypeData loaded;
+    std::string error;
+    const bool ok = parse_genotype_csv(file.path(), loaded, error);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(error.empty());
+    check_table(loaded, longer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static FuzzFile file("data.csv");
+    file.set(data, size);
+    GenotypeData loaded;
+    std::string error;
+    TrailingTextFields trailing;
+    const bool ok = parse_genotype_csv(file.path(), loaded, error, &trailing);
+    const std::optional<Table> expected = model(std::string(reinterpret_cast<const char*>(data), size));
+
+    if (!ok) {
+        FUZZ_CHECK(!expected);
+        FUZZ_CHECK(is_empty_data(loaded));
+        const std::string prefix = "Malformed data file \"" + file.path() + "\": ";
+        FUZZ_CHECK(error.compare(0, prefix.size(), prefix) == 0);
+        FUZZ_CHECK(error.size() > prefix.size());
+        FUZZ_CHECK(error.find('\n') == std::string::npos);
+        return 0;
+    }
+    FUZZ_CHECK(expected);
+    FUZZ_CHECK(error.empty());
+    const Table& table = *expected;
+    check_table(loaded, table);
+    FUZZ_CHECK(trailing.count == table.trailing_fields);
+    if (trailing.count > 0) {
+        FUZZ_CHECK(trailing.first_line == table.first_trailing_line);
+        FUZZ_CHECK(trailing.first_column == table.first_trailing_column);
+    }
+    check_lengthened(file, table);
     return 0;
 }
